When a users file in the line form has unknown rights words on several lines, the import refuses it but names just the first such line. The operator corrects that line, tries again and is refused for the next one, once per mistake. Make the refusal tell the operator about the other offending lines as well, by number, so the file can be corrected in one pass. The message should stay short even when a whole file is in the wrong format. A file with a single unknown word should be refused with exactly the text it gets today.

The line reader judges the rights word of each line through `import_rights`, which gives an empty optional for a word it does not know. The present code answers that with an immediate `return std::unexpected(...)` built from the current `line_no` and `word`. Refusing is right, because guessing at rights could grant too much. The weakness is that the return leaves the loop at the first bad line, so nothing after it is examined and the operator learns about one mistake per attempt.

Take the text "a:pw:admin", "b:pw:rw", "c:pw:full" on three lines, imported under the name users.txt. Today the result is "Ошибка в users.txt, строка 1: неизвестные права 'admin'" followed by the list of permitted words in brackets. Line 3 stays unmentioned until line 1 is corrected and the import is repeated. With my change the same text comes first, and "; также строки: 3" follows it. Line 2 has a valid word and does not appear.

The cure is to note the bad line, go on to the next one, and refuse once the loop has finished. I keep the notes in a small class, `UnknownRights`, next to `import_rights`. It holds the line numbers and the printable form of the first word, and it builds the message. That keeps the wording and the length limit out of the loop, which needs just `add` and `continue`. The check before `return entries` then turns any noted line into the error, so a file with an unknown word still never yields a list of entries.

I considered putting these lines into `skipped`, as the reader does for a bad name. That would let the rest of the file through and turn a refusal into a partial import, which is a different policy from the one the users file documents. I also considered quoting the word for every line. The number is enough to find the place in an editor, and third fields can be long, so I quote the first word as today and give the others by number.

The list needs a limit. If somebody imports a colon-separated file of another kind, nearly all its lines may carry an unknown third field, and the message would run to thousands of numbers. `kMaxNamed` is 10 and counts the first line too. With twelve bad lines numbered 1 to 12, the message quotes line 1, lists 2 to 10 and ends with " и ещё 2". With exactly ten there is no such ending, because the loop finishes before its index reaches the limit.

The order of the checks inside the loop stays. A line without a name or a password is passed over before its rights are judged, so it cannot enter the list. A line with both a bad name and an unknown word is noted and refuses the file, because the `continue` comes before the name is judged. An empty third field is accepted by `import_rights` as full rights, so the first word is never an empty string in the message.

Going on after the first bad line has one side effect: later lines may still add messages to `skipped` and entries to the local list, although the reader then returns an error. The entries vanish with the function. The caller probably drops `skipped` along with the failed result, since the error type carries just a string, but that should be checked. The extra work should be small, because plain passwords are merely stored in `entry.plain` here. Both the console and the settings tab import users files, and for a single mistake they get the same string as before.

A test should pin the full message for one unknown word, so that the unchanged case is held exactly. It should also cover two bad lines with a good one between them, and comment or blank lines before a later mistake, since those count in the numbering. Ten and eleven bad lines settle the limit: the first gives no remainder and the second ends with " и ещё 1". In the refused cases the caller's accounts should be compared with their earlier state.

@@ -52,6 +52,40 @@
     if (lower.empty() || lower == "rw" || lower == "readwrite") return Rights{true, true};
     return std::nullopt;
 }
+
+// The lines whose rights word is unknown. They refuse the file together, so one attempt shows the
+// operator what to correct. The first is quoted with its word, the others are given by number.
+class UnknownRights {
+public:
+    void add(std::size_t line_no, std::string_view word) {
+        if (lines_.empty()) first_word_ = printable(word);
+        lines_.push_back(line_no);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Needs at least one line. With a single one the text ends after the permitted words.
+    std::string message(const std::string& shown) const {
+        std::string text = "Ошибка в " + shown + ", строка " + std::to_string(lines_.front()) +
+                           ": неизвестные права '" + first_word_ +
+                           "' (допустимо: r, read, w, write, rw, readwrite, deny, none, -)";
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            if (i == kMaxNamed) {
+                text += " и ещё " + std::to_string(lines_.size() - i);
+                break;
+            }
+            text += (i == 1 ? "; также строки: " : ", ") + std::to_string(lines_[i]);
+        }
+        return text;
+    }
+
+private:
+    // Counts the first line too. A file of another format may be wrong on every line, and the
+    // message must stay readable then.
+    static constexpr std::size_t kMaxNamed = 10;
+    std::vector<std::size_t> lines_;
+    std::string first_word_;
+};
 
 // An entry read from the file and judged, ready to be merged.
 struct Entry {
@@ -131,6 +165,7 @@
                                                                  std::string_view bridge_client_id,
                                                                  std::vector<std::string>& skipped) {
     std::vector<Entry> entries;
+    UnknownRights unknown;
     std::size_t line_no = 0;
     for (const std::string_view raw : quenlo::broker::auth::split_lines(text)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
@@ -154,10 +189,11 @@
         if (name.empty() || password.empty()) continue;
 
         const auto rights = import_rights(word);
-        if (!rights)
-            return std::unexpected("Ошибка в " + shown + ", строка " + std::to_string(line_no) +
-                                   ": неизвестные права '" + printable(word) +
-                                   "' (допустимо: r, read, w, write, rw, readwrite, deny, none, -)");
+        // The file is refused after the loop, so that later lines of this sort are found too.
+        if (!rights) {
+            unknown.add(line_no, word);
+            continue;
+        }
         const std::string where = "строка " + std::to_string(line_no) + ": ";
         // Judged after the rights: a line with both a bad name and an unknown word refuses the
         // whole file instead of being skipped.
@@ -182,6 +218,7 @@
         }
         entries.push_back(std::move(entry));
     }
+    if (!unknown.empty()) return std::unexpected(unknown.message(shown));
     return entries;
 }
 
